The tests for the JSON `Value` type leave several of its documented rules unchecked. Bare scalars and an empty array are only shown to parse, with no check on what they become. The typed getters are tested by key but not on the value itself, and the kind of a value is not compared directly. Number output is barely covered: minus zero and non-finite numbers are missing. Pushing to a null is not tested either. Please cover these rules, for parsed and built values, so that a regression in them fails a test. Keep the existing checks.

The weakest check is the loop over the short texts `1`, `"s"`, `null`, `true` and ` [ ] `. It only asks whether `Value::parse` returns something. A parser that accepted ` [ ] ` and produced an empty object, or that turned `true` into a string, would still satisfy it. The loop shows that the texts are accepted, but not that they are understood.

I want each of those texts to state the `Kind` it must have and the text `dump()` must give back. For ` [ ] ` the present lines are satisfied by `has_value()` alone. The new lines also require `Kind::Array` and the output `[]`, without the input's spaces. I add ` { } ` as well, because an empty object is the natural neighbour of an empty array and the easiest thing to confuse with it. With it, the table holds a text for every kind except `Kind::Absent`, which no text can produce.

Inside that loop the result has to be dereferenced, so the `has_value()` check becomes an `ASSERT_TRUE`. This is no weaker than the `EXPECT_TRUE` it replaces: a failed parse still fails the test, and it stops there instead of reading an empty optional. The text that was streamed into the message moves to `SCOPED_TRACE`, so that a failure of any check in the loop names its input.

The getter table has a similar gap. Each row gives the int and the text that a member yields, but not what the member is. That matters most where two rows look alike: `n` is the number 12 and `s` is the string "12", and both give 12 from `getInt` and "12" from `asText()`. An implementation that quietly turned `s` into a number while parsing would pass both rows. With a kind in each row, `n` must be `Kind::Number` and `s` must be `Kind::String`. The `missing` row must be `Kind::Absent`, which the empty text alone does not prove, since an empty string would give the same text.

The loop reads ints through `v.getInt(r.key, -1)` only. `Value` also declares `toInt` and its relatives for a value already in hand, and its rules for typed getters make no distinction between the two forms. I therefore read every row through `v[r.key].toInt(-1)` too and expect the same `asInt`. For `big`, which holds 3000000000, both forms must give -1, because the number is above the int maximum. For `missing`, the direct form runs on an absent value and must also return its default.

The other direct getters do not fit the table, because each would need a column of its own. A short group of checks after the existing ones is easier to read. There, `toText("def")` on the number `n` must give "def", while on the string `t` it gives "x". The string `s` must give 12.0 from `toDouble()`, and `t` must give the default. For bools I read `v["n"].toBool()` and expect false. The value 12 is non-zero, so an implementation that converted numbers to bools would return true and fail.

I leave one case out on purpose. The string " 1" is rejected as an int, and the table already says so, but the stated rule for doubles is only that the text holds a number. Whether a leading space is allowed there is not settled by that wording, so an expectation for `toDouble()` on `sp` would be my guess rather than a documented result.

Number output deserves its own test, because it is a set of rules and not a side effect of building a document. The documented form is the shortest text that round-trips, with integral values written without a point, minus zero written as `-0.0`, and non-finite numbers written as null. A table of value and expected text suits this well. It holds an int, a `long long`, fractions, both zeros, both infinities and NaN. The last three need `std::numeric_limits`, so `<limits>` has to be included.

Two rows there are worth following. For `-0.0`, a writer that strips the point from integral values can easily produce `0` or `-0`, and the table demands `-0.0` while plain `0.0` must give `0`. For `0.1f`, a plain widening to double would be written as 0.10000000149011612, whereas the expected text is `0.1`, the same as for the double 0.1. I compare `asText()` as well as `dump()`, since for anything other than a string `asText()` is documented as the compact JSON.

The builder test ends by showing that a null becomes an object when `set` is called on it. The matching rule for `push` is not covered at that point, so I add that `Value().push(1)` is written as `[1]`. I also want the case where the null is a member of a document. After `envelope.set("extra", nullptr)`, pushing "x" to `envelope["extra"]` must change the shared document, so I read the result through `copy` and expect `["x"]`. If the new array were created in a detached value, `copy["extra"]` would still be null.

I considered one large new test for everything, but most of these rules belong next to inputs that already exist, and repeating those inputs would make the tables drift apart. Extending the tables keeps each input's expectations in one row. Only the number forms have no natural home, so they get a separate test, placed before the builder test. All the expectations come from the documented behaviour of `Value`, so no library code should have to change.

@@ -8,6 +8,7 @@
 #include "tolvi/json/value.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tolvi::json {
 namespace {
@@ -25,8 +26,21 @@
   EXPECT_FALSE((*v)["a"]["y"][7].exists());
   EXPECT_FALSE((*v)["nope"]["deeper"][0].exists());
 
-  for (const char* scalar : {"1", "\"s\"", "null", "true", " [ ] "}) {
-    EXPECT_TRUE(Value::parse(scalar).has_value()) << scalar;
+  struct Document {
+    const char* text;
+    Kind kind;
+    const char* dump;
+  };
+  const Document documents[] = {
+      {"1", Kind::Number, "1"},     {"\"s\"", Kind::String, "\"s\""}, {"null", Kind::Null, "null"},
+      {"true", Kind::Bool, "true"}, {" [ ] ", Kind::Array, "[]"},     {" { } ", Kind::Object, "{}"},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.text);
+    auto parsed = Value::parse(d.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind(), d.kind);
+    EXPECT_EQ(parsed->dump(), d.dump);
   }
   std::string error;
   EXPECT_FALSE(Value::parse("{\"a\":}", &error).has_value());
@@ -42,19 +56,24 @@
     // stay distinct from it.
     int asInt;
     std::string asText;
+    Kind kind;
   };
   const Row rows[] = {
-      {"n", 12, "12"},          {"s", 12, "12"},     {"neg", -3, "-3"},
-      {"f", 2, "2"},            {"frac", -1, "2.5"}, {"big", -1, "3000000000"},
-      {"t", -1, "x"},           {"b", -1, "true"},   {"o", -1, R"({"k":1})"},
-      {"sp", -1, " 1"},         {"missing", -1, ""},
+      {"n", 12, "12", Kind::Number},         {"s", 12, "12", Kind::String},
+      {"neg", -3, "-3", Kind::String},       {"f", 2, "2", Kind::Number},
+      {"frac", -1, "2.5", Kind::Number},     {"big", -1, "3000000000", Kind::Number},
+      {"t", -1, "x", Kind::String},          {"b", -1, "true", Kind::Bool},
+      {"o", -1, R"({"k":1})", Kind::Object}, {"sp", -1, " 1", Kind::String},
+      {"missing", -1, "", Kind::Absent},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
     // A whole number in a string or written 2.0 is accepted; 2.5, " 1" and 3000000000, which is
     // above the int maximum of 2147483647, are not.
     EXPECT_EQ(v.getInt(r.key, -1), r.asInt);
+    EXPECT_EQ(v[r.key].toInt(-1), r.asInt);
     EXPECT_EQ(v[r.key].asText(), r.asText);
+    EXPECT_EQ(v[r.key].kind(), r.kind);
   }
   EXPECT_EQ(v.getInt64("big"), 3000000000LL);
   // getText takes strings alone, while asText above also writes out the number.
@@ -65,6 +84,36 @@
   EXPECT_EQ(v.getDouble("s"), 12.0);
   EXPECT_EQ(v.getFloat("frac"), 2.5f);
   EXPECT_EQ(v["n"]["inner"].getInt("x", 5), 5);
+  // The same rules hold when the value itself is read, without a key.
+  EXPECT_EQ(v["t"].toText("def"), "x");
+  EXPECT_EQ(v["n"].toText("def"), "def");
+  EXPECT_EQ(v["big"].toInt64(), 3000000000LL);
+  EXPECT_EQ(v["s"].toDouble(), 12.0);
+  EXPECT_EQ(v["t"].toDouble(-1.0), -1.0);
+  EXPECT_EQ(v["frac"].toFloat(), 2.5f);
+  EXPECT_EQ(v["b"].toBool(), true);
+  EXPECT_EQ(v["n"].toBool(), false);  // 12 is not taken for true
+}
+
+TEST(Value, WritesNumbersInTheirShortestForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    Value value;
+    const char* json;
+  };
+  const Row rows[] = {
+      {12, "12"},   {3000000000LL, "3000000000"}, {-2.0, "-2"},
+      {2.5, "2.5"}, {0.1, "0.1"},
+      {0.1f, "0.1"},  // not 0.10000000149011612, which widening the float would give
+      {0.0, "0"},   {-0.0, "-0.0"},
+      // JSON has no text for these.
+      {inf, "null"}, {-inf, "null"}, {qnan, "null"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.value.dump(), r.json);
+    EXPECT_EQ(r.value.asText(), r.json);
+  }
 }
 
 TEST(Value, BuildsInInsertionOrderWithSharedDocuments) {
@@ -92,6 +141,11 @@
   EXPECT_EQ(absent.dump(), "null");
   EXPECT_EQ(Value(1.0).dump(), "1");
   EXPECT_EQ(Value().set("k", true).dump(), R"({"k":true})");  // a null becomes an object
+  EXPECT_EQ(Value().push(1).dump(), "[1]");                   // or an array
+  // A null member changes inside the document, so the copy sees the array too.
+  envelope.set("extra", nullptr);
+  envelope["extra"].push("x");
+  EXPECT_EQ(copy["extra"].dump(), R"(["x"])");
 }
 
 }  // namespace
